In an in-place text cell such as a name, the keypad's plus and minus keys do nothing, although a user expects to type those characters there. Typing a sign in a text cell should enter it exactly once, whichever key produces it. Numeric cells must keep stepping as they do.

For a VT_TEXT cell, IpeOnKeyDown does not step on VK_ADD or VK_SUBTRACT. It returns FALSE, so the key goes on and its character is left to arrive as WM_CHAR. IpeOnChar then discards every + and - outside VT_MULTILINE, so the character is lost. The main keyboard's minus works only because the VK_OEM_MINUS case inserts it directly through CallWindowProc. That detour assumes a minus is unshifted and a plus is shifted, so a keyboard layout that puts plus on an unshifted VK_OEM_PLUS loses it in the same way.

The discard in IpeOnChar exists for numbers, where the keydown handler has already inserted the sign or stepped the value. A text has no stepping, so its signs can be ordinary characters. I could insert the sign from the VK_ADD case as the OEM case does, but that would keep the assumption about shift states. It is simpler to let both key cases return FALSE for any type that IsTextValueType accepts, and to limit the discard to numeric types. Both halves have to change together: if only the discard went, the main minus would be entered twice, once from the keydown and once from WM_CHAR.

Take a VT_TEXT cell holding "Take" with the caret at the end. Keypad plus leaves "Take" today and gives "Take+" afterwards. The main unshifted minus gives "Take-" both before and after, but now the hyphen comes from WM_CHAR. This relies on IsValueChar accepting signs for VT_TEXT, which it must already do for the OEM insertion to work. One side effect is that Ctrl with the main minus inserts a hyphen in a text today and probably no longer will, since that combination normally produces no such character.

VT_MULTILINE handles its characters in an earlier branch of IpeOnChar and already gets FALSE from these keys, so a hyphen there still ends the edit with 45. For VT_INT, keypad plus still steps the value and its character is still dropped. Tests should send both keypad signs and the main minus to a VT_TEXT cell and expect one character each, and should check that keypad plus in a VT_INT cell steps once without leaving a sign.

@@ -237,13 +237,16 @@
         if (vk == VK_RIGHT && dwEnd >= (DWORD)GetWindowTextLength(hwnd)) { IpeEnd(TRUE, (int)vk); return TRUE; }
         return FALSE;
     case VK_ADD: case VK_SUBTRACT:
-        if (s_ipe.nType != VT_MULTILINE && s_ipe.nType != VT_TEXT) IpeStep(hwnd, vk == VK_ADD ? '+' : '-');
-        return s_ipe.nType != VT_MULTILINE && s_ipe.nType != VT_TEXT;
+        // In a text the signs are ordinary characters and are left to WM_CHAR.
+        if (IsTextValueType(s_ipe.nType)) return FALSE;
+        IpeStep(hwnd, vk == VK_ADD ? '+' : '-');
+        return TRUE;
     case VK_OEM_MINUS: case VK_OEM_PLUS: {
+        if (IsTextValueType(s_ipe.nType)) return FALSE;
         int ch = vk == VK_OEM_MINUS ? '-' : '+';
         // Only the unshifted minus and the shifted plus count as typed signs. They are inserted
-        // from here because IpeOnChar drops + and - outside VT_MULTILINE.
-        if ((ch == '-' ? bShift : !bShift) || s_ipe.nType == VT_MULTILINE) return FALSE;
+        // from here because IpeOnChar drops + and - for the numeric types.
+        if (ch == '-' ? bShift : !bShift) return FALSE;
         if (IsValueChar(ch, s_ipe.nType)) CallWindowProc(s_ipe.pfnOldProc, hwnd, WM_CHAR, ch, 0);
         return TRUE;
     }
@@ -266,12 +269,14 @@
         if (ch == ' ') { IpeEnd(TRUE, 32); return TRUE; }
         return FALSE;
     }
-    // Letting a sign through would insert it a second time after IpeOnKeyDown typed it, or add it
-    // to a value just stepped.
-    if (ch == '+' || ch == '-') return TRUE;
-    if (!IsTextValueType(s_ipe.nType) && strchr("[](){}", ch)) {
-        IpeStep(hwnd, ch);
-        return TRUE;
+    if (!IsTextValueType(s_ipe.nType)) {
+        // Letting a sign through would insert it a second time after IpeOnKeyDown typed it, or add
+        // it to a value just stepped.
+        if (ch == '+' || ch == '-') return TRUE;
+        if (strchr("[](){}", ch)) {
+            IpeStep(hwnd, ch);
+            return TRUE;
+        }
     }
     return !IsValueChar(ch, s_ipe.nType);
 }
